The colour item in the badge menu works out the outlines of all its swatches, the slash for "none" and the selection ring again at every repaint, although none of them change while the menu is open. The component probably repaints whenever the mouse enters or leaves the item, so the same geometry and strokes are computed repeatedly on the message thread. Repeated paints at an unchanged display scale should reuse that work. The item must look the same as now, stay sharp when the display scale changes, and still record its screen position at every paint.

ColourSquares::paint is the only drawing code in this item, and it starts from nothing each time. With a colour selected it draws the "none" outline, its slash, eight filled swatches and one ring. drawRoundedRectangle, drawLine and fillRoundedRectangle each build a temporary juce::Path, so one paint constructs eleven paths. The outline and the ring are also run through the stroker, which is the most expensive step because it flattens the corners and offsets both sides of the line.

None of that geometry depends on anything that changes between paints. It follows from size and current, and the constructor sets both of them from its arguments and Theme::touchMode. A menu item probably repaints each time its highlight changes, so moving the mouse in and out of it repeats identical work. The colours are different: faint and strong come from Theme::dayMode, and the hues come from hueOf, which answers for the current palette. These lookups are cheap and can legitimately change, so I leave them in paint.

The simplest alternative is setBufferedToImage, but it conflicts with the first statement in paint. place->screenBounds is recorded at every paint because the result handler later needs the item's position. A buffered component can be drawn from its image without paint running, so that position could go stale and a click could then be measured against the wrong origin. I therefore keep paint running every time and store only the shapes it fills.

Building the shapes in the constructor is also tempting, but the strokes depend on one more input. Graphics passes the physical pixel scale of its context to the stroker as extra accuracy, and that scale is known only once there is a context to draw into. A fixed accuracy chosen in advance would make the corners slightly different from today's on some displays. Instead, paint asks the low-level context for its scale and calls buildShapes when that differs from the scale the stored shapes were made for. I hold that scale in a std::optional<float>, so an empty value means that nothing has been built yet and no magic number is needed.

Take size 20 with current equal to 0. Today the outline path starts at 8.5 with a side of 19, and the ring path starts at 5.5 with a side of 25. In buildShapes the outline gets the same 8.5 and 19 directly. The ring comes from the box at (8, 8) with side 20, expanded by 2.5 on every side, which again gives 5.5 and 25. On a second paint at the same scale, the present code constructs all eleven paths again, while the new code constructs none and makes ten fillPath calls on stored ones.

The count falls from eleven to ten because the slash joins the outline in noneShape. The faint colour is translucent, so I have to be sure that merging them does not alter any overlap. At size 20 the slash runs from (13, 23) to (23, 13), while the inner edge of the outline is at 9 and 27, so they do not touch. At size 30 the slash ends move with the outline and the same holds. The result is one fill with the same ink.

The ring now goes on after all the hues instead of directly after the swatch it surrounds. Its path lies 2.5 pixels outside the swatch and the line is 1.5 wide, so its ink reaches 3.25 pixels out. Drawing order matters only if a neighbouring swatch comes closer than that, and swatchBox probably spaces them wider, since otherwise a later swatch would already cut into the ring today. For a hue the box comes from the same swatchBox call as before, and expanding it by 2.5 matches the old offset of 2.5 and the old ring side of size plus 5.

A stored colour outside 0 to 8 needs care. With current equal to 9, the present code matches neither the "none" test nor any k in the loop, so it draws no ring. buildShapes checks the same range and leaves ringShape empty otherwise, and filling an empty path draws nothing. I also make size and current const, because the stored shapes would be wrong if either of them changed later without a rebuild.

If the menu opens on a display with another scale, for example 2.0 after 1.0, the comparison fails once, the shapes are rebuilt at 2.0 and later paints reuse them. The first paint costs about as much as it does today, so the gain is entirely in the repeats. The hue fills do not depend on the scale, but rebuilding them together with the strokes keeps a single validity check.

The existing tests pin swatchBox and swatchAt, and neither function changes. A useful further check would render the item twice at one scale and once at another, and compare the images with those of the direct drawing calls, for "none", for one hue and for an out-of-range colour. The class is local to this source file, so such a check would probably have to go through the menu.

@@ -9,7 +9,9 @@
 #include "ui/Theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -35,6 +37,15 @@
         int size = 20;
     };
 
+    /** The outline of a rounded box as a shape to fill, flattened for that display scale. */
+    juce::Path strokedBox (juce::Rectangle<float> bounds, float corner, float thickness, float scale)
+    {
+        juce::Path box, stroked;
+        box.addRoundedRectangle (bounds, corner);
+        juce::PathStrokeType (thickness).createStrokedPath (stroked, box, juce::AffineTransform(), scale);
+        return stroked;
+    }
+
     /** The colour item: "none" and the eight hues in two rows; a click anywhere closes the menu. */
     class ColourSquares : public juce::PopupMenu::CustomComponent
     {
@@ -54,45 +65,60 @@
 
         ~ColourSquares() override = default;
 
+        /** Makes the shapes that paint fills, for one display scale. */
+        void buildShapes (float scale)
+        {
+            // A one-pixel line is centred on its path, so the path starts at 8.5 and is one pixel
+            // shorter than the swatch. At size 20 it runs from 8.5 to 27.5 and the ink fills 8 to
+            // 28.
+            const auto s = (float) size;
+            noneShape = strokedBox ({ 8.5f, 8.5f, s - 1.0f, s - 1.0f }, 5.0f, 1.0f, scale);
+            noneShape.addLineSegment (juce::Line<float> (13.0f, s + 3.0f, s + 3.0f, 13.0f), 1.2f);
+
+            for (int k = 1; k <= 8; ++k)
+            {
+                auto& shape = hueShapes[(size_t) (k - 1)];
+                shape.clear();
+                shape.addRoundedRectangle (StripMenus::swatchBox (k, size).toFloat(), 5.0f);
+            }
+
+            // The selection ring's path lies 2.5 pixels outside the swatch on every side: at size
+            // 20 it runs from 5.5 to 30.5 around a box from 8 to 28.
+            if (current >= 0 && current <= 8)
+            {
+                const auto box = current == 0 ? juce::Rectangle<int> (8, 8, size, size) : StripMenus::swatchBox (current, size);
+                ringShape = strokedBox (box.toFloat().expanded (2.5f), 7.0f, 1.5f, scale);
+            }
+
+            shapesScale = scale;
+        }
+
         void paint (juce::Graphics& g) override
         {
             // Noted at every paint, since the component is placed on screen only when its menu
             // opens, and the result handler can no longer ask it.
             place->screenBounds = getScreenBounds();
 
-            const auto s = (float) size;
+            // The scale is known only here, and it differs from one display to another.
+            const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+            if (shapesScale != scale)
+                buildShapes (scale);
+
             const auto faint = juce::Colour (Theme::dayMode ? 0x38111110u : 0x38ffffffu);
             const auto strong = juce::Colour (Theme::dayMode ? 0xe6111110u : 0xe6ffffffu);
-            // A one-pixel line is centred on its path, so the path starts at 8.5 and is one pixel
-            // shorter than the swatch. At size 20 it runs from 8.5 to 27.5 and the ink fills 8 to
-            // 28.
-            const auto side = juce::jmax (s - 1.0f, 0.0f);
-            // The selection ring's path lies 2.5 pixels outside the swatch on every side: at size
-            // 20 it runs from 5.5 to 30.5 around a box from 8 to 28.
-            const auto ring = juce::jmax (s + 5.0f, 0.0f);
 
             g.setColour (faint);
-            g.drawRoundedRectangle (8.5f, 8.5f, side, side, 5.0f, 1.0f);
-            g.drawLine (13.0f, s + 3.0f, s + 3.0f, 13.0f, 1.2f);
-
-            if (current == 0)
-            {
-                g.setColour (strong);
-                g.drawRoundedRectangle (5.5f, 5.5f, ring, ring, 7.0f, 1.5f);
+            g.fillPath (noneShape);
+
+            for (int k = 1; k <= 8; ++k)
+            {
+                g.setColour (ChannelStripComponent::hueOf (k));
+                g.fillPath (hueShapes[(size_t) (k - 1)]);
             }
 
-            for (int k = 1; k <= 8; ++k)
-            {
-                const auto box = StripMenus::swatchBox (k, size).toFloat();
-                g.setColour (ChannelStripComponent::hueOf (k));
-                g.fillRoundedRectangle (box, 5.0f);
-
-                if (k == current)
-                {
-                    g.setColour (strong);
-                    g.drawRoundedRectangle (box.getX() - 2.5f, box.getY() - 2.5f, ring, ring, 7.0f, 1.5f);
-                }
-            }
+            g.setColour (strong);
+            g.fillPath (ringShape);
         }
 
         void getIdealSize (int& idealWidth, int& idealHeight) override
@@ -104,9 +130,13 @@
             idealHeight = 2 * size + 24;
         }
 
-        int size;
-        int current;
+        // Constant, since the shapes below are built from them.
+        const int size;
+        const int current;
         std::shared_ptr<ColourSquaresPlace> place;
+        juce::Path noneShape, ringShape;
+        std::array<juce::Path, 8> hueShapes; // hue 1 first
+        std::optional<float> shapesScale;    // none = not built yet
     };
 } // namespace
 
